The picture cache step and the database step each make a temporary folder under /tmp and remove it again, and each spells out that whole sequence by hand: the name template, the check that the folder was made, the joining of file paths and the removal that ignores errors. The two copies have to be kept in step, and an early return added to either would leave its folder behind. Have that handling in one place, with removal tied to the end of the step. Folder names, file names and results must stay as they are.

keepOnDisk and makeDatabase do different work inside the same frame. Each declares a char array holding a mkdtemp template, returns false when mkdtemp fails, builds paths as the folder plus a slash plus a name, and finishes by passing the folder to std::filesystem::remove_all with a std::error_code that nobody reads. Only the template prefix and the work in the middle differ. That middle part is what a reader wants to see, and at present it sits between setup and cleanup lines of about the same length.

The duplication is not a bug today. Neither function returns between a successful mkdtemp and its remove_all, so the folder is removed on the normal path. The weakness is that this rests on the shape of each function. Both carry a running ok flag down to the last line, and anyone who replaces that with an early return on the first failed write or statement would leave a folder in /tmp after each failing run. I want the removal to follow from the folder's lifetime instead of its position in the function.

So I add a small class, ScratchDir, which makes the folder in its constructor and removes it in its destructor. It takes the fixed part of the name and puts /tmp/ before it and -XXXXXX after it. mkdtemp needs a writable buffer, and the non-const data() of std::string gives one; the file already uses structured bindings and std::filesystem, so C++17 is available. A free function that makes the folder and another that removes it would share the text as well, but each caller would still have to remember the second call, and that is the part I want to stop depending on.

Failure to make the folder needs care. mkdtemp returns null in that case, and the path must not be handed to remove_all afterwards. The constructor clears the path when mkdtemp fails, made() reports whether a path is there, and the destructor does nothing for an empty one. Both functions still return false straight away when there is no folder. I keep this as a query and not an exception, because both functions report failure through a bool. Copying is deleted, since two objects holding one path would both try to remove it.

The order of destruction matters in both functions. In keepOnDisk each std::ofstream lives inside the loop body, so every file is closed before the folder goes. In makeDatabase the explicit sqlite3_close becomes the last statement before the return, and the ScratchDir is destroyed only after that, so the database is closed before its file is deleted, as it is now. The returned ok is settled before the destructor runs, and a failed removal still has no influence on it.

As an example, take a picture with index 3. Today the template /tmp/bare-first-frame-cache-XXXXXX might become /tmp/bare-first-frame-cache-a1B2c3, and the picture goes to /tmp/bare-first-frame-cache-a1B2c3/3. With ScratchDir dir("bare-first-frame-cache") the template is the same string, and dir.file("3") yields the same path. For the database, the name bare-first-frame gives /tmp/bare-first-frame-XXXXXX, and dir.file("ozq.db") ends in /ozq.db just as the present concatenation does. If /tmp is not writable, both versions return false and remove nothing.

This code measures start-up, so I also consider what the class costs. The file system work is the same: one mkdtemp, the same files, one remove_all. What is added is a little string building for the template, which is negligible beside creating files. The two steps probably run on different threads, but ScratchDir holds no shared state and each function has its own object, so nothing new needs guarding.

A check should pin down what can be seen from outside: after a run with a schema and downloaded pictures, no bare-first-frame folder is left in /tmp, and the same holds when one of the schema's statements is invalid. In that second case makeDatabase must still return false.

@@ -59,6 +59,30 @@
     curl_slist* headers = nullptr;
 };
 
+// A new folder under /tmp, its name starting with `name`; removed with all
+// that is in it when this goes out of scope.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name) : path_("/tmp/" + name + "-XXXXXX") {
+        if (!mkdtemp(path_.data())) path_.clear();
+    }
+    ~ScratchDir() {
+        if (!made()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // False when the folder could not be made.
+    bool made() const { return !path_.empty(); }
+    // The path of a file `name` in the folder.
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;  // empty when there is no folder
+};
+
 std::size_t keep(char* data, std::size_t size, std::size_t n, void* to) {
     static_cast<std::string*>(to)->append(data, size * n);
     return size * n;
@@ -104,29 +128,25 @@
 // Each downloaded picture in a file of a folder of its own, as a disk cache
 // keeps them.
 bool keepOnDisk(const std::map<std::size_t, std::string>& pictures) {
-    char dir[] = "/tmp/bare-first-frame-cache-XXXXXX";
-    if (!mkdtemp(dir)) return false;
+    const ScratchDir dir("bare-first-frame-cache");
+    if (!dir.made()) return false;
     bool ok = true;
     for (const auto& [index, bytes] : pictures) {
-        std::ofstream out(std::string(dir) + "/" + std::to_string(index), std::ios::binary);
+        std::ofstream out(dir.file(std::to_string(index)), std::ios::binary);
         ok = ok && out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())).good();
     }
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
     return ok;
 }
 
 // The app's tables in a database file of a folder of its own.
 bool makeDatabase(const std::vector<std::string>& schema) {
-    char dir[] = "/tmp/bare-first-frame-XXXXXX";
-    if (!mkdtemp(dir)) return false;
-    const std::string file = std::string(dir) + "/ozq.db";
+    const ScratchDir dir("bare-first-frame");
+    if (!dir.made()) return false;
     sqlite3* db = nullptr;
-    bool ok = sqlite3_open(file.c_str(), &db) == SQLITE_OK;
+    bool ok = sqlite3_open(dir.file("ozq.db").c_str(), &db) == SQLITE_OK;
     for (const std::string& sql : schema) ok = ok && sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    // Closed before `dir` goes and takes the file with it.
     sqlite3_close(db);
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
     return ok;
 }
 
